When a server answers 429 or 503 with a Retry-After, the page that got the reply waits, but the other pages of the run keep sending requests to that server. A server that has asked for quiet is still loaded, and those pages use up their tries on refusals.

In runs that allow retries, a positive Retry-After on such a reply should hold back new requests to the same host and port until the time, capped as today, has passed. Other hosts carry on. A stop must end the wait, a retry must not wait past its page's time budget, and the rate limit must still hold afterwards.

The fetch function that MakeFetcher returns handles each page alone. After TimedFetchWithin it checks Retryable, computes a delay with RetryDelay from that page's own headerBlock, and waits. The Retry-After value exists only inside that one call. The only thing that concurrent calls share is the token bucket, and the bucket knows about the rate but nothing about which host asked for a wait.

So the cause is one of scope. A 429 or a 503 with Retry-After is normally a statement about the server, not about a single URL. Suppose page A gets a 429 with "Retry-After: 20" at second 0, and page B on the same host is due at second 1. Under the present code B passes the bucket check, if there is a bucket, and sends its request at second 1, most likely into another refusal. With the shared pause, B finds that its host is paused until second 20 and sends its first request then, or at its next rate slot after that.

I want the pause to live next to the bucket: one object per fetch function, held by a shared_ptr and captured by the lambda. That gives it the same lifetime and sharing as the rate limit, so two separate runs do not affect each other. A process-wide table would outlive the run and let one run's refusals delay the next, which nobody asks for. HostPauses is therefore a small class with a mutex and a map from host to the end of its pause.

Another option is to push the bucket's next slot forward when a Retry-After arrives. That needs no new state, but it stops the whole run for one busy server, and it does nothing when the run has no rate limit, because then there is no bucket. Keeping the pause per host avoids both problems. The key is the lower-case host from UrlHost plus the number from UrlPort, so a URL that writes the default port and one that omits it share a pause, while two servers on different ports of one machine do not.

The pause needs the time the server asked for, without the backoff. RetryDelay parses that value today but returns it already combined with the jittered backoff, and it gives the backoff alone when the header is missing or unreadable. Using its result would make the host's pause depend on one page's retry number. I therefore move the parsing into AskedWait, which returns an optional duration, and let RetryDelay take the larger of the backoff and that value.

RetryDelay must keep giving the same results. For "Retry-After: 600" both forms parse 600 seconds and cut it to kLongestRetryAfter, which the documentation of RetryDelay gives as 60 s. For "Retry-After: soon", which is presumably no date to curl_getdate, the present code leaves seconds at -1 and returns the backoff; AskedWait returns nothing, value_or turns that into zero, and the maximum is the backoff again. A zero or a date gone by also gives zero, so the existing rule that a server can only lengthen the wait still holds.

I record a pause for status 429 and 503 only. RetryDelay honours a Retry-After on any retryable reply, and that stays as it is for the page itself, but a 500 on one URL says little about its neighbours. A zero wait records nothing. The recording has to come before the check on attempt and settings.retries, because a page that has used its last try has still learned something that the other pages need.

The time budget matters here too. The deadline is set when a page first gets past its waits, so a first request that is held back loses none of its budget, just as time spent waiting for a rate slot before the first request costs nothing today. A retry is different, because its deadline already exists. If the host's pause ends at or after that deadline, WaitOut returns false without waiting and the page returns the outcome it already has. For example, a page with a 10 s limit and one retry has a deadline 20 s after its first request. If it gets a 500 at second 5 and another page has paused the host until second 30, the present code retries after a short backoff, while the new code returns the 500 once that backoff is over.

Pauses and the rate limit have to be combined with care. If a caller waited out the pause first and then queued for a slot, a new pause could begin while it queues. If it took its slot first and then waited out the pause, all the callers held back would have spent their slots already and would leave together when the pause ends, which breaks the rate. WaitForTurn therefore waits out the pause, takes a slot, and checks the pause again; if one has begun in the meantime, it goes round and takes a fresh slot afterwards. The slot taken before that goes unused, so the run can only be slower than its rate, never faster.

Without a rate limit, the callers that were held back do leave at about the same moment when the pause ends. I accept that, because today those same requests go out while the server is asking for quiet, and spacing requests is the job of maxRate. If the server refuses again, its reply starts a new pause. WaitOut reads the end again after each wait, so a pause that another reply lengthens while a caller sleeps is respected, and Pause keeps the later of two ends, so a short Retry-After cannot cut a longer one.

A stop works through the same WaitUntil as the other waits. If the stop comes before the first request, WaitForTurn returns false at attempt 0 and the existing branch gives "stopped before the request"; on a later attempt the page returns its last outcome. When the host has no pause and the run has no bucket, WaitForTurn returns true without consulting stopped, which is also what happens today, so a run that meets no pause keeps its present stop behaviour.

I create the pauses only when settings.retries is above zero. A run with no retries fetches every page once and never waits because of a failure, and giving it waits of up to a minute would be a surprise for callers who rely on that. The price of the feature for the other runs is that a server which keeps refusing slows the whole run on that host. That is the intended effect, and the cap and the stop keep each wait bounded.

Two limits are worth knowing. A request already in flight when the pause begins is not called back. After a redirect, the Retry-After probably comes from the last server in the chain, while the pause is filed under the host of the URL that was asked for; that still seems right, because asking for the same URL again would likely lead to the same place. Expired entries are dropped whenever a new pause is recorded, so the map does not grow over a long run.

Tests should use one fetch function from two threads against a local server that sends 429 with "Retry-After: 1", and check that the second page's request arrives only after that second, while a server on another port gets its request at once. Further cases are a stop during the pause before a first request, a retry whose deadline falls before the end of the pause, a run with no retries that is not held back, and a rate-limited run whose requests stay spaced once the pause is over. The existing table for RetryDelay should pass unchanged, which guards the move of the parsing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -71,6 +72,56 @@
   std::multiset<Clock::time_point> waiting_;  // guarded by mutex_
 };
 
+// The hosts that asked for a pause, over every thread that asks: a Retry-After with a 429 or
+// 503 speaks for the host and not for one page, so requests for its other pages wait as well.
+class HostPauses {
+ public:
+  // Starts or lengthens the host's pause; an earlier end never shortens it.
+  void Pause(const Text& host, Clock::time_point end) {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(ends_, [now](const auto& entry) { return entry.second <= now; });
+    Clock::time_point& kept = ends_[host];
+    kept = std::max(kept, end);
+  }
+
+  // The end of the host's pause; a time long gone when it has none.
+  Clock::time_point End(const Text& host) {
+    std::lock_guard lock(mutex_);
+    const auto found = ends_.find(host);
+    return found == ends_.end() ? Clock::time_point{} : found->second;
+  }
+
+  // Waits until the host's pause is over, however often it is lengthened meanwhile; false when
+  // stopped first, or at once when the pause lasts to the deadline.
+  bool WaitOut(const Text& host, const std::optional<Clock::time_point>& deadline,
+               const std::function<bool()>& stopped) {
+    for (auto end = End(host); Clock::now() < end; end = End(host)) {
+      if (deadline && end >= *deadline) return false;
+      if (!WaitUntil(end, stopped)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Text, Clock::time_point> ends_;  // guarded by mutex_
+};
+
+// Waits until a request to the host may go; false when it may not. A pause that began during
+// the wait for a slot is waited out too, and a fresh slot taken after it: the callers it held
+// back then leave at the rate and not all at once.
+bool WaitForTurn(HostPauses* pauses, TokenBucket* bucket, const Text& host,
+                 const std::optional<Clock::time_point>& deadline,
+                 const std::function<bool()>& stopped) {
+  for (;;) {
+    if (pauses && !pauses->WaitOut(host, deadline, stopped)) return false;
+    if (!bucket) return true;
+    if (!bucket->Take(stopped)) return false;
+    if (!pauses || Clock::now() >= pauses->End(host)) return true;
+  }
+}
+
 double Jitter() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
@@ -96,6 +147,25 @@
   return {};
 }
 
+// The wait that the reply's Retry-After asks for, at most kLongestRetryAfter and zero for a
+// date gone by; nothing when there is no such line or it holds neither seconds nor a date.
+std::optional<std::chrono::milliseconds> AskedWait(std::string_view headerBlock, int64_t now) {
+  const std::string retryAfter = RetryAfterValue(headerBlock);
+  if (retryAfter.empty()) return std::nullopt;
+  const bool digits = std::all_of(retryAfter.begin(), retryAfter.end(),
+                                  [](unsigned char c) { return c >= '0' && c <= '9'; });
+  int64_t seconds = 0;
+  if (digits) {
+    // More digits than a minute needs would only overflow.
+    seconds = retryAfter.size() > 6 ? kLongestRetryAfter.count() / 1000 : std::stoll(retryAfter);
+  } else {
+    const time_t when = curl_getdate(retryAfter.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    seconds = std::max<int64_t>(0, static_cast<int64_t>(when) - now);
+  }
+  return std::min(std::chrono::milliseconds(seconds * 1000), kLongestRetryAfter);
+}
+
 }  // namespace
 
 std::chrono::milliseconds RetryDelay(int retryIndex, std::string_view headerBlock, int64_t now,
@@ -106,24 +176,7 @@
   const std::chrono::milliseconds backoff(static_cast<int64_t>(std::llround(full.count() * share)));
   // A server may ask for a longer wait, never for a shorter one: "Retry-After: 0" or a date
   // gone by would otherwise turn the retries into a burst.
-  const std::string retryAfter = RetryAfterValue(headerBlock);
-  if (!retryAfter.empty()) {
-    const bool digits = std::all_of(retryAfter.begin(), retryAfter.end(),
-                                    [](unsigned char c) { return c >= '0' && c <= '9'; });
-    int64_t seconds = -1;
-    if (digits) {
-      // More digits than a minute needs would only overflow.
-      seconds = retryAfter.size() > 6 ? kLongestRetryAfter.count() / 1000 : std::stoll(retryAfter);
-    } else {
-      const time_t when = curl_getdate(retryAfter.c_str(), nullptr);
-      if (when != -1) seconds = std::max<int64_t>(0, static_cast<int64_t>(when) - now);
-    }
-    if (seconds >= 0) {
-      return std::max(backoff,
-                      std::min(std::chrono::milliseconds(seconds * 1000), kLongestRetryAfter));
-    }
-  }
-  return backoff;
+  return std::max(backoff, AskedWait(headerBlock, now).value_or(std::chrono::milliseconds{0}));
 }
 
 bool Retryable(const FetchOutcome& outcome) {
@@ -157,8 +210,12 @@
   if (settings.maxRate > 0 && std::isfinite(settings.maxRate)) {
     bucket = std::make_shared<TokenBucket>(settings.maxRate);
   }
-  return [settings, bucket, stopped = std::move(stopped)](const Text& url, const Text& verb,
-                                                          int timeoutSeconds) {
+  // A run without retries never waits because of a failure.
+  std::shared_ptr<HostPauses> pauses;
+  if (settings.retries > 0) pauses = std::make_shared<HostPauses>();
+  return [settings, bucket, pauses, stopped = std::move(stopped)](
+             const Text& url, const Text& verb, int timeoutSeconds) {
+    const Text host = UrlHost(url, false) + ':' + std::to_string(UrlPort(url));
     // One page takes at most (retries + 1) times the time limit from its first request, every
     // try and every wait included: a try gets what is left of that, and a wait that would leave
     // no time for the next try is not begun.
@@ -168,7 +225,7 @@
     std::optional<Clock::time_point> deadline;
     FetchOutcome outcome;
     for (int attempt = 0;; ++attempt) {
-      if (bucket && !bucket->Take(stopped)) {
+      if (!WaitForTurn(pauses.get(), bucket.get(), host, deadline, stopped)) {
         if (attempt == 0) {
           outcome.failure = FetchFailure::Other;
           outcome.reason = "stopped before the request";
@@ -185,9 +242,14 @@
       extras.caFile = settings.caFile;
       extras.rawHeadersOut = &headerBlock;
       outcome = TimedFetchWithin(url, verb, std::min(limit, left), extras);
+      const auto wallTime = static_cast<int64_t>(std::time(nullptr));
+      // Noted even when this page has no try left: the host's other pages are still to come.
+      if (pauses && (outcome.status == 429 || outcome.status == 503)) {
+        const auto asked = AskedWait(headerBlock, wallTime);
+        if (asked && asked->count() > 0) pauses->Pause(host, Clock::now() + *asked);
+      }
       if (attempt >= settings.retries || !Retryable(outcome)) return outcome;
-      const auto delay =
-          RetryDelay(attempt, headerBlock, static_cast<int64_t>(std::time(nullptr)), Jitter());
+      const auto delay = RetryDelay(attempt, headerBlock, wallTime, Jitter());
       if (Clock::now() + delay >= *deadline) return outcome;
       if (!WaitUntil(Clock::now() + delay, stopped)) return outcome;
     }
